The tests for the goods filter leave several of its rules unchecked. No term searches by supplier. Nothing pins how wildcards behave in a typed value, or what happens when the first term is an exclusion or a term follows 清空条件. The PostgreSQL wording of a condition is checked only when the tests run on that server. A choice missing from a drop-down also goes unnoticed when a term is entered. Please cover these cases and make term entry in the filter tests fail at once on a missing choice. Existing checks must stay as strict as they are.

The filter tests drive the dialog through its controls: they set the connector, field and operator boxes, type a value and call `addButtonClick()`. The loop in `filterTerms` does this for each scripted term, and `filterOutlivesTheDialog` repeats the same calls for three more terms. Then the tests compare the condition or the listed goods.

The weak point in this entry is `setCurrentText`. On a drop-down that is not editable, it does nothing when the text matches no item. If a field were missing from `ComboBox2`, the box would keep its earlier choice and `addButtonClick()` would build a term on the wrong field. In `filterTerms` the SQL comparison would catch that, but as a confusing mismatch far from the cause. In `filterOutlivesTheDialog`, the last term is judged only by the goods it lists.

So I move the entry into one helper, `addTerm`, which sets each of the three boxes and reads its text back before it types the value. A missing choice then fails with the expected text and the actual one side by side. `QCOMPARE` inside a helper returns only from the helper, so the loop in `filterTerms` also asks `QTest::currentTestFailed()` and stops there. After the loop I compare the length of the term list with the number of terms, because each added term should show as one line.

Two existing checks depend on the order of the calls. The operator box must be read at 等于(=) before anything changes it, so that `QCOMPARE` stays ahead of the first `addTerm`. The second term currently never sets the operator, and its expected line proves that 包含(like) stays selected. Since the helper always sets the operator, it would hide that fact, so I check the box's text explicitly just before the second term. That keeps the check as strict as it is today.

For the new opening in the same test, the present lines leave the connector box alone. I pass 或者 there, which makes the case sharper. If the first term were joined to the stored condition instead of replacing it, 螺丝 and 垫片 would still be listed beside 螺母. The expected result stays 螺母 alone.

The terms in these places use 编号, 名称, 仓位, 规格 and 助记码, but not 供应商, although the filter offers it as a field. I add a row with 供应商, 包含(like) and 乙. The supplier values in the shared goods are probably a code followed by a name, so a partial match is the natural query, and it should list only 螺母. A row with lm in lower case covers the case-insensitive match that the filter promises for 包含(like).

Wildcards need an input that separates the two possible behaviours. The value _1 is bound as %_1%. As a pattern, the underscore stands for any character, so both A1 and B_1 match and the list is 螺丝 and 垫片. If the underscore were taken literally, only B_1 would match and the list would be 垫片 alone. The counterpart is 等于(=) with A_, which is bound unchanged and compared as a plain value. It lists nothing, whereas a pattern match would find A1 and A2.

Precedence needs the same care. In the row that starts with 编号 equal to A1, continues with 或者 名称 containing 螺 and ends with 排除 仓位 equal to 一号库, AND binds before OR. The exclusion therefore narrows only the second alternative, and 螺丝 stays because of the first one, so the list is 螺丝 and 螺母. Read from left to right, the exclusion would remove A1 and leave only 螺母. An exclusion that hit only the second alternative would give the same goods under both readings and prove nothing.

The filter ignores the connector of an opening's first term. The row "exclude an equal" shows this for 或者, but 排除 is more interesting because it also negates the comparison. With 排除, 编号, 等于(=) and A1 as the only term, the condition has to be 货品目录.编号 = ? and the list 螺丝. A negation that slipped through would give <> and list the other two goods instead. I also repeat one field with 或者, so that A1 and A2 both have to appear as separate bound values.

The SQL comparison in `filterTerms` uses the wording of the database the test runs on, with ilike in place of like on PostgreSQL. A run on SQLite therefore never looks at the PostgreSQL text. `GoodsFilter::add` takes the database as an argument and returns text without touching a connection, so a test can build both wordings from a local `GoodsFilter` in every run. For a like term, an excluded like term and an equality, the expected text has like and not like in one case and ilike and not ilike in the other, with the same three bound values. I prefer this to more dialog rows, which would still show only one wording per run.

The same class can be tested directly for its term count. `startOpening()` sets the count to zero and keeps the condition, and the next term replaces it. `removeLine()` also lowers the count and keeps the condition. With a single term it brings the count back to zero, so the next term must start afresh there too. I test `removeLine()` with one term only, because that is the state in which the replacement rule applies. The lines returned by `add` are compared as full texts, spacing included, in the form that the dialog's term list already has to match.

One case still goes through the dialog, because it concerns the button rather than the class. After one term and `clearButtonClick()`, the count is zero while the condition is still there. A second term for A2 entered with 或者 must then list 螺母 alone. If clearing left the count at one, the old 仓位 condition would be joined to it and 螺丝 and 垫片 would appear as well.

The actual values in `filterTerms` come from a loop that turns each bound value into text, and the direct tests need the same conversion. I put it into `boundTexts`, which takes a `GoodsCondition`, and use it in both places. The comparison itself keeps its meaning: the same values in the same order.

I leave out whether 等于(=) distinguishes upper and lower case. That depends on the collation of the column in each database, which still has to be checked, and a test should not settle it by accident. How an excluded equality treats a column without a value raises a similar question, so I expect nothing about it either. All the new expectations rest on the rules that the filter states for itself and on the shared goods.

@@ -56,6 +56,32 @@
                  {"ID", "G2"}});
     addGoods(t, {{"编号", "B_1"}, {"名称", "垫片"}, {"助记码", "DP"}, {"类别", "塑料"}, {"仓位", "一号库"},
                  {"库存", 3.3}, {"辅助库存", 1}, {"警戒库存", 1}});
+}
+
+// The values a condition binds, in order, as texts.
+QStringList boundTexts(const GoodsCondition &c)
+{
+    QStringList out;
+    for (const QVariant &v : c.binds)
+        out << v.toString();
+    return out;
+}
+
+// Adds one term through the controls of the filter dialog. setCurrentText leaves a drop-down as it
+// is when no item has the text, so each choice is read back before the term is added.
+void addTerm(TfrmSelectCangku &w, const QString &connector, const QString &field, const QString &op,
+             const QString &value)
+{
+    const QStringList boxes{"ComboBox1", "ComboBox2", "ComboBox3"};
+    const QStringList choices{connector, field, op};
+    for (int i = 0; i < choices.size(); ++i) {
+        auto *box = w.findChild<QComboBox *>(boxes[i]);
+        QVERIFY(box);
+        box->setCurrentText(choices[i]);
+        QCOMPARE(box->currentText(), choices[i]);
+    }
+    w.findChild<QLineEdit *>("Edit1")->setText(value);
+    w.addButtonClick();
 }
 } // namespace
 
@@ -465,6 +491,18 @@
         QTest::newRow("exclude an equal") << QStringList{"或者|仓位|等于(=)|一号库", "排除|编号|等于(=)|A1"}
                                           << "货品目录.仓位 = ? and 货品目录.编号 <> ?" << QStringList{"一号库", "A1"}
                                           << QStringList{"垫片"};
+        // The first term's connector is ignored, so 排除 does not negate it either.
+        QTest::newRow("exclude as the first term") << QStringList{"排除|编号|等于(=)|A1"} << "货品目录.编号 = ?"
+                                                   << QStringList{"A1"} << QStringList{"螺丝"};
+        // The exclusion narrows only the alternative it follows: A1 is at 一号库 and stays listed.
+        QTest::newRow("or, then exclude: AND first")
+            << QStringList{"并且|编号|等于(=)|A1", "或者|名称|包含(like)|螺", "排除|仓位|等于(=)|一号库"}
+            << "货品目录.编号 = ? or 货品目录.名称 like ? and 货品目录.仓位 <> ?"
+            << QStringList{"A1", "%螺%", "一号库"} << QStringList{"螺丝", "螺母"};
+        // One field may be asked twice. Each term binds its own value.
+        QTest::newRow("the same field twice") << QStringList{"并且|编号|等于(=)|A1", "或者|编号|等于(=)|A2"}
+                                              << "货品目录.编号 = ? or 货品目录.编号 = ?" << QStringList{"A1", "A2"}
+                                              << QStringList{"螺丝", "螺母"};
         // An empty value still binds an empty string. Only A2 gets an empty 规格, set in the test
         // below, so only 螺母 matches.
         QTest::newRow("empty value") << QStringList{"并且|规格|等于(=)|"} << "货品目录.规格 = ?" << QStringList{""}
@@ -472,6 +510,16 @@
         // The quote travels as a bound value, so the statement runs and matches nothing.
         QTest::newRow("a quote is a value") << QStringList{"并且|名称|等于(=)|螺'丝"} << "货品目录.名称 = ?"
                                             << QStringList{"螺'丝"} << QStringList{};
+        QTest::newRow("supplier") << QStringList{"并且|供应商|包含(like)|乙"} << "货品目录.供应商 like ?"
+                                  << QStringList{"%乙%"} << QStringList{"螺母"};
+        QTest::newRow("like, any case") << QStringList{"并且|助记码|包含(like)|lm"} << "货品目录.助记码 like ?"
+                                        << QStringList{"%lm%"} << QStringList{"螺母"};
+        // In a like value the underscore stands for any character, so A1 matches beside B_1.
+        QTest::newRow("like takes wildcards") << QStringList{"并且|编号|包含(like)|_1"} << "货品目录.编号 like ?"
+                                              << QStringList{"%_1%"} << QStringList{"螺丝", "垫片"};
+        // In an equal value it is only an underscore, and no code is A_.
+        QTest::newRow("equal takes none") << QStringList{"并且|编号|等于(=)|A_"} << "货品目录.编号 = ?"
+                                          << QStringList{"A_"} << QStringList{};
     }
 
     void filterTerms()
@@ -495,13 +543,13 @@
         QVERIFY(!connector->isVisibleTo(&w));
         for (const QString &term : terms) {
             const QStringList part = term.split('|');
-            connector->setCurrentText(part[0]);
-            w.findChild<QComboBox *>("ComboBox2")->setCurrentText(part[1]);
-            w.findChild<QComboBox *>("ComboBox3")->setCurrentText(part[2]);
-            w.findChild<QLineEdit *>("Edit1")->setText(part[3]);
-            w.addButtonClick();
+            addTerm(w, part[0], part[1], part[2], part[3]);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(connector->isVisibleTo(&w));
         }
+        // Each term shows as one line.
+        QCOMPARE(w.termList()->count(), int(terms.size()));
         QString want = sql;
         // On Postgres the expected SQL uses ilike wherever like appears.
         if (t.isPostgres())
@@ -509,10 +557,7 @@
         // The condition lives in goodsFilter(), not in the dialog, so it can be read here and
         // reused by later dialogs.
         QCOMPARE(goodsFilter().condition().sql, want);
-        QStringList bound;
-        for (const QVariant &v : goodsFilter().condition().binds)
-            bound << v.toString();
-        QCOMPARE(bound, binds);
+        QCOMPARE(boundTexts(goodsFilter().condition()), binds);
         w.searchButtonClick();
         QCOMPARE(names(list.listModel()), listed);
         QCOMPARE(totalsLabel(list.listModel()), QString("合计:"));
@@ -533,21 +578,16 @@
             p.expectMessage("请增加选择条件");
             // Searching before any term is added only prompts for a condition.
             w.searchButtonClick();
-            w.findChild<QComboBox *>("ComboBox1")->setCurrentText("或者"); // ignored for the first term
             // The operator box starts at 等于(=).
             QCOMPARE(w.findChild<QComboBox *>("ComboBox3")->currentText(), QString("等于(=)"));
-            w.findChild<QComboBox *>("ComboBox3")->setCurrentText("包含(like)");
-            w.findChild<QLineEdit *>("Edit1")->setText("垫");
-            w.findChild<QComboBox *>("ComboBox2")->setCurrentText("名称");
-            w.addButtonClick();
+            addTerm(w, "或者", "名称", "包含(like)", "垫"); // 或者 is ignored for the first term
             // The first term's line has a blank connector column. The spacing is part of the
             // expected text.
             QCOMPARE(w.termList()->item(0)->text(), QString("       名称  包含(like)   垫"));
-            w.findChild<QComboBox *>("ComboBox1")->setCurrentText("或者");
-            w.findChild<QLineEdit *>("Edit1")->setText("LS");
-            w.findChild<QComboBox *>("ComboBox2")->setCurrentText("助记码");
-            w.addButtonClick();
-            // The second term keeps 或者, and 包含(like) stays selected from the previous term.
+            // 包含(like) stays selected from the previous term.
+            QCOMPARE(w.findChild<QComboBox *>("ComboBox3")->currentText(), QString("包含(like)"));
+            addTerm(w, "或者", "助记码", "包含(like)", "LS");
+            // The second term keeps 或者.
             QCOMPARE(w.termList()->item(1)->text(), QString("或者   助记码  包含(like)   LS"));
             // 清空条件 empties the list but not the condition.
             w.clearButtonClick();
@@ -567,15 +607,75 @@
             again.searchButtonClick();
             QCOMPARE(names(list.listModel()), (QStringList{"螺丝", "垫片"}));
             // Its first term starts a new condition.
-            again.findChild<QComboBox *>("ComboBox2")->setCurrentText("编号");
-            again.findChild<QComboBox *>("ComboBox3")->setCurrentText("等于(=)");
-            again.findChild<QLineEdit *>("Edit1")->setText("A2");
-            again.addButtonClick();
+            addTerm(again, "或者", "编号", "等于(=)", "A2");
             // The new term replaced the old condition: 编号 = A2 lists only 螺母.
             again.searchButtonClick();
             QCOMPARE(names(list.listModel()), QStringList{"螺母"});
         }
         QVERIFY(p.verifyDone());
+    }
+
+    // A term added after 清空条件 starts a new condition, as the first term of an opening does.
+    void termAfterClearing()
+    {
+        TestDb t;
+        threeGoods(t);
+        TfrmCangKu list;
+        list.show();
+        TfrmSelectCangku w(&list);
+        w.show();
+        addTerm(w, "并且", "仓位", "等于(=)", "一号库");
+        QCOMPARE(goodsFilter().termCount(), 1);
+        w.clearButtonClick();
+        QCOMPARE(goodsFilter().termCount(), 0);
+        QVERIFY(!goodsFilter().isEmpty());
+        addTerm(w, "或者", "编号", "等于(=)", "A2");
+        QCOMPARE(w.termList()->count(), 1);
+        w.searchButtonClick();
+        // Joined to the old condition, the term would list the goods of 一号库 too.
+        QCOMPARE(names(list.listModel()), QStringList{"螺母"});
+    }
+
+    // The filter is told which database it writes for, so every run checks both wordings.
+    void filterTextOfBothDatabases()
+    {
+        for (const bool postgres : {false, true}) {
+            GoodsFilter f;
+            f.add("并且", "名称", "包含(like)", "螺", postgres);
+            f.add("排除", "类别", "包含(like)", "塑", postgres);
+            f.add("或者", "编号", "等于(=)", "B_1", postgres);
+            const QString like = postgres ? "ilike" : "like";
+            QCOMPARE(f.condition().sql,
+                     QString("货品目录.名称 %1 ? and 货品目录.类别 not %1 ? or 货品目录.编号 = ?").arg(like));
+            QCOMPARE(boundTexts(f.condition()), (QStringList{"%螺%", "%塑%", "B_1"}));
+        }
+    }
+
+    // The term count decides whether a term joins the condition or replaces it.
+    void filterCountsItsTerms()
+    {
+        GoodsFilter f;
+        QVERIFY(f.isEmpty());
+        QCOMPARE(f.add("排除", "名称", "包含(like)", "垫", false), QString("       名称  包含(like)   垫"));
+        QCOMPARE(f.add("或者", "助记码", "包含(like)", "LS", false), QString("或者   助记码  包含(like)   LS"));
+        QCOMPARE(f.termCount(), 2);
+        const QString joined = "货品目录.名称 like ? or 货品目录.助记码 like ?";
+        QCOMPARE(f.condition().sql, joined);
+        // A new opening counts from zero and keeps the condition until its first term.
+        f.startOpening();
+        QCOMPARE(f.termCount(), 0);
+        QCOMPARE(f.condition().sql, joined);
+        f.add("或者", "编号", "等于(=)", "A2", false);
+        QCOMPARE(f.termCount(), 1);
+        QCOMPARE(f.condition().sql, QString("货品目录.编号 = ?"));
+        QCOMPARE(boundTexts(f.condition()), QStringList{"A2"});
+        // With its only line removed, the filter is back at that point.
+        f.removeLine();
+        QCOMPARE(f.termCount(), 0);
+        QCOMPARE(f.condition().sql, QString("货品目录.编号 = ?"));
+        f.add("并且", "仓位", "等于(=)", "二号库", false);
+        QCOMPARE(f.condition().sql, QString("货品目录.仓位 = ?"));
+        QCOMPARE(boundTexts(f.condition()), QStringList{"二号库"});
     }
 
     void menuEntries()
